The notification mediator spells out the same search for a channel's entry in three places, and two of them also repeat the step that appends a missing entry. Absent configurations are checked for when subscribing and again when unsubscribing, and absent notifiers on every rebuild of the active channels. Please state each of these rules once, so that a later change cannot miss a copy. Channel selection, channel order and delivery order must stay as they are. Waiting for a queued event should also mean waiting for that event's own delivery, even if sending it queues another.

The mediator keeps two ordered lists keyed by `NotificationType`: `m_configs`, with the shared record of each channel, and `m_lastDelivery`, with the last queued future of each channel. Both are vectors of pairs, and the insertion order of `m_configs` decides the channel order. A vector has no lookup by key, so `onUpdate`, `enqueue` and `call` each write their own `std::find_if` with a lambda that compares `e.first` with a type. The three lambdas are identical apart from the list they run over.

Two of those places go further than a search. `onUpdate` looks for the type, appends a pair if there is none and otherwise overwrites the value. `enqueue` looks for the type, inserts a default `QFuture<void>` at the end if there is none, and then works with the slot. Both mean "give me this channel's slot, making one at the end if needed", but one uses an if/else and the other reassigns an iterator, so a reader has to compare them to see that they agree.

The handling of absent objects is spread out in a similar way. The constructor stores three configurations, any of which may be null, and skips the null ones while subscribing. The destructor must repeat that test before it calls `removeObserver`. The notifier list may also hold null pointers, so the matching lambda in `onUpdate` tests `n` before it asks for the type, on every rebuild. The tests do construct a mediator with three null configurations and no notifiers besides the application one, so null input has to remain legal.

I want two small function templates in an unnamed namespace near the top. `findChannel` returns the iterator for a type or the end of the list. `channelSlot` builds on it and returns a reference to the value, appending a default one when the type is new. They are templates over the value type because one list holds shared records and the other holds futures. Keeping them local to this source file means that the class declaration does not change.

The obvious alternative is a `std::map` or `QHash`, whose `operator[]` already does what `channelSlot` does. I reject it because the order of `m_configs` is meaningful: `m_active` is built by walking it. A map would sort by enumerator value and a hash would give no useful order. `NotificationConfigMap` is also the type that the configurations report, so replacing it would reach well beyond this class. With four channels at most, a linear search costs nothing worth saving.

`call` should use `findChannel` and not `channelSlot`. It only asks whether a record exists, and a missing one means that the event is skipped. If it went through `channelSlot`, a missing record would be appended as a null pointer, and the following `isEnabled` test would dereference it. So the condition that compares with `m_configs.end()` stays exactly as it is, and only the search before it becomes shorter.

For the null pointers, the constructor is the right place to decide once. After the application notifier has been appended, `std::erase` removes the null entries from `m_configurations` and from `m_notifiers`. The subscribing loop, the destructor and the matching lambda can then rely on valid pointers. Erasing keeps the relative order of what remains, so the configurations still subscribe in the order they were given, and the first matching notifier is still the same one. The project already uses C++20 features such as coroutines and defaulted comparison, so `std::erase` is available.

The order of those statements matters. The erasure has to come after `m_notifiers.push_back(m_appNotifier)`, so that a null application notifier is dropped as well, as the old lambda would have skipped it. It also has to come before the loop, because a configuration that is already initialized leads straight into `onUpdate` from inside the constructor, and `onUpdate` no longer tests for null.

Take a first report of `[app → A, email → E]` on an empty `m_configs`. Today both searches reach the end and `emplace_back` runs twice, which gives `[app → A, email → E]`. With `channelSlot`, each call appends a null record and the assignment fills it at once, so the list is the same. If the next report is `[app → A2]`, today's else branch replaces the first value. The new assignment does the same through the reference, and `email → E` keeps both its record and its position.

For the null case, take a null e-mail configuration, a valid Telegram one, a null Sentrex one, and the notifiers `[null, telegram]`. Today the loops skip two of three configurations twice over the object's life, and the lambda steps over the null notifier on each rebuild. With the new constructor, `m_configurations` holds just the Telegram one and `m_notifiers` is `[telegram, app]`. A report of `[app, telegram]` gives the active list `[app, telegram]` either way.

`enqueue` needs more care than a substitution. It holds the iterator `last` across the call to `deliver` and then returns `last->second`. A `QCoro::Task` starts running immediately, so `deliver` can enter `send` before it returns. For the application channel that probably means that a signal is emitted synchronously. If something reached from there queued another event, the slot could already hold the newer future, or the vector could have grown and invalidated the iterator. A reference from `channelSlot` would carry the same risk.

So I take the future from the promise into a local `current`, exchange it into the slot in a single expression, and return `current`. No reference into the list outlives that expression. In the ordinary case this is the same future as today: with events A then B on e-mail, B still receives A's future as `previous`, and the caller gets B's. In the nested case the caller now waits for its own event, which is what the declaration of `enqueue` promises. A channel's first event still receives a default future, which counts as finished, so it starts without waiting.

Some comments have to follow the code. The one in `deliver` says that `enqueue` inserted the default future, and that becomes `channelSlot`. The overview at the top should say that the constructor drops what is missing and should name the two lookups. The remark that null configurations are skipped in both the constructor and the destructor is no longer true, so the explanation moves to the erasure. The remark about "the first non-null notifier" loses its qualifier for the same reason.

Tests should pin the behaviour and not the helpers. One builds a mediator with null configurations and a null entry among the notifiers, reports a channel through `onUpdate`, checks `activeNotifiers()` and destroys the object. Another reports a type twice with different records and checks that its position holds and that the second record decides. A third queues two events on a channel whose `send` is held back and expects the second to start only after the first finishes. A last one queues a second event from inside `send` and checks that the first call completes with its own delivery.

@@ -1,10 +1,12 @@
 /*
  * Routes each event to the channels that are enabled, with one delivery chain per channel. The
- * constructor subscribes to every configuration that is present. `onUpdate` merges the reported
- * entries into `m_configs` and rebuilds `m_active` by matching notifier types. `call` keeps only
- * the active channels whose record is enabled and forwards the event's type, then queues the event
- * on each of them through `enqueue`. `enqueue` starts `deliver` behind that channel's last future,
- * and `deliver` finishes its promise whatever the send did, so each chain keeps moving.
+ * constructor drops the configurations and notifiers that are missing and subscribes to the
+ * configurations that remain. `onUpdate` merges the reported entries into `m_configs` and rebuilds
+ * `m_active` by matching notifier types. `call` keeps only the active channels whose record is
+ * enabled and forwards the event's type, then queues the event on each of them through `enqueue`.
+ * `enqueue` starts `deliver` behind that channel's last future, and `deliver` finishes its promise
+ * whatever the send did, so each chain keeps moving. The lists kept per channel are searched
+ * through `findChannel` and filled through `channelSlot`.
  */
 #include "notification_mediator.h"
 
@@ -16,6 +18,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/** The entry of `type` in a list kept per channel, or the list's end when the channel has none. */
+template <class Value>
+auto findChannel(std::vector<std::pair<NotificationType, Value>> &entries, NotificationType type)
+{
+    return std::find_if(entries.begin(), entries.end(), [type](const auto &e) { return e.first == type; });
+}
+
+/**
+ * The value kept for `type`. A channel without an entry gets a default value at the end of the list, so the
+ * channels already there keep their positions. The reference is good until the list grows again.
+ */
+template <class Value>
+Value &channelSlot(std::vector<std::pair<NotificationType, Value>> &entries, NotificationType type)
+{
+    const auto it = findChannel(entries, type);
+    if (it != entries.end())
+        return it->second;
+    return entries.emplace_back(type, Value()).second;
+}
+
+} // namespace
 
 NotificationMediator::NotificationMediator(std::shared_ptr<NotificationConfiguration> emailConfig,
                                            std::shared_ptr<NotificationConfiguration> telegramConfig,
@@ -29,11 +56,12 @@
     // The application notifier goes after the given ones, so the `app` entry that every
     // configuration reports can find a notifier to match.
     m_notifiers.push_back(m_appNotifier);
+    // Missing configurations and notifiers are dropped once, before anything can report, so the
+    // rest of the class meets no null pointer in either list. A missing channel simply never
+    // reports.
+    std::erase(m_configurations, nullptr);
+    std::erase(m_notifiers, nullptr);
     for (const auto &configuration : m_configurations) {
-        // Null configurations are skipped here and in the destructor, so a missing channel simply
-        // never reports.
-        if (!configuration)
-            continue;
         configuration->addObserver(this);
         // A store that answered at once has already reported, before anyone listened.
         if (configuration->isInitialized())
@@ -43,30 +71,23 @@
 
 NotificationMediator::~NotificationMediator()
 {
-    for (const auto &configuration : m_configurations) {
-        if (configuration)
-            configuration->removeObserver(this);
-    }
+    for (const auto &configuration : m_configurations)
+        configuration->removeObserver(this);
 }
 
 void NotificationMediator::onUpdate(const NotificationConfigMap &enabled)
 {
-    for (const auto &[type, config] : enabled) {
-        // `m_configs` only grows: a type left out of a later report keeps its earlier record,
-        // which is why `call` checks `isEnabled` again.
-        const auto it = std::find_if(m_configs.begin(), m_configs.end(), [type](const auto &e) { return e.first == type; });
-        if (it == m_configs.end())
-            m_configs.emplace_back(type, config);
-        else
-            it->second = config;
-    }
+    // `m_configs` only grows: a type left out of a later report keeps its earlier record, which is
+    // why `call` checks `isEnabled` again.
+    for (const auto &[type, config] : enabled)
+        channelSlot(m_configs, type) = config;
     std::vector<std::shared_ptr<INotifier>> active;
     for (const auto &entry : m_configs) {
-        // The first non-null notifier of the entry's type is used, and a type with no notifier is
-        // left out. The order follows `m_configs`, so a first report of `[app, email]` gives `[app
-        // notifier, email notifier]`.
+        // The first notifier of the entry's type is used, and a type with no notifier is left out.
+        // The order follows `m_configs`, so a first report of `[app, email]` gives `[app notifier,
+        // email notifier]`.
         const auto notifier = std::find_if(m_notifiers.begin(), m_notifiers.end(),
-                                           [&entry](const auto &n) { return n && n->type() == entry.first; });
+                                           [&entry](const auto &n) { return n->type() == entry.first; });
         if (notifier != m_notifiers.end())
             active.push_back(*notifier);
     }
@@ -79,7 +100,7 @@
 QCoro::Task<> deliver(QFuture<void> previous, std::shared_ptr<INotifier> notifier, Event event,
                       std::shared_ptr<AppNotifier> appNotifier, std::shared_ptr<QPromise<void>> done)
 {
-    // The chain's first delivery gets the default future that `enqueue` inserted; the await is
+    // The chain's first delivery gets the default future that `channelSlot` inserted; the await is
     // skipped whenever the earlier delivery has already finished.
     if (!previous.isFinished())
         co_await previous;
@@ -105,20 +126,17 @@
 
 QFuture<void> NotificationMediator::enqueue(const std::shared_ptr<INotifier> &notifier, const Event &event)
 {
-    const NotificationType type = notifier->type();
-    // A channel gets its slot the first time it is queued; until then it has no earlier delivery
-    // to wait on.
-    auto last = std::find_if(m_lastDelivery.begin(), m_lastDelivery.end(), [type](const auto &e) { return e.first == type; });
-    if (last == m_lastDelivery.end())
-        last = m_lastDelivery.insert(m_lastDelivery.end(), {type, QFuture<void>()});
     auto done = std::make_shared<QPromise<void>>();
     done->start();
-    // The new future becomes the channel's last, and the old one is what this delivery waits on.
-    // With events A then B on e-mail, B waits on A's future.
-    const QFuture<void> previous = std::exchange(last->second, done->future());
+    const QFuture<void> current = done->future();
+    // `current` becomes the channel's last delivery, and the one it replaces is what this delivery
+    // waits on. With events A then B on e-mail, B waits on A's future. A channel queued for the
+    // first time gets a new slot, whose default future counts as finished.
+    const QFuture<void> previous = std::exchange(channelSlot(m_lastDelivery, notifier->type()), current);
     // Runs on by itself: the queue, not the caller, keeps the order.
     deliver(previous, notifier, event, m_appNotifier, done);
-    return last->second;
+    // Not read back from the slot: the send may already have queued another event there.
+    return current;
 }
 
 QCoro::Task<> NotificationMediator::call(Event event)
@@ -126,8 +144,7 @@
     // The list as it stands now: a configuration change while sending applies to the next event.
     std::vector<QFuture<void>> deliveries;
     for (const auto &notifier : m_active) {
-        const NotificationType type = notifier->type();
-        const auto entry = std::find_if(m_configs.begin(), m_configs.end(), [type](const auto &e) { return e.first == type; });
+        const auto entry = findChannel(m_configs, notifier->type());
         // The event is skipped when the channel has no record, is disabled, or does not forward
         // this event type.
         if (entry == m_configs.end() || !entry->second->isEnabled || !entry->second->forwards(event.type))
